The release check misreads some "--version" answers of the App Store client. When the first "ipatool version " in the output has no readable number after it, a later one that does have a number is missed, so an outdated client passes as unreadable. A minus sign is also accepted as part of a number, so a garbled answer such as "ipatool version 2.-3.1" counts as a very old release and the client is refused. The first readable release in the output should count, and a signed number should count as no number. Answers whose first version text is well formed must read as they do today.

parse_client_version has one job: to turn what the client prints into a ClientRelease, or into an empty optional when no release can be read. The comment at the top of the file says what the empty optional means further up: the client is let through. So the parser can go wrong in two directions. If it misses a release that is there, an outdated client gets past the check. If it invents a release out of garbage, a client that may be fine is refused. The present lines can do both.

The first mistake comes from the single search. The code calls output.find(marker) once, moves behind that occurrence, and returns std::nullopt as soon as the major number, the dot or the minor number is missing. It never looks further along the text. The output it receives is the trimmed lines of both of the tool's streams joined together, so a notice that happens to contain the marker can come before the real version line.

Take the output "ipatool version dev", a line feed, and "ipatool version 2.1.0". At present find stops at the first marker, number_at sees the "d" of "dev" and answers none, and the function returns std::nullopt. That client is let through, although its output says plainly that it is 2.1.0, which is below the oldest supported release, 2.3.1. With the new lines the first marker yields nothing, the search resumes behind it, and the second marker yields 2.1.0. The comparison then has a real release to work with, and the client is refused with the existing text.

The second mistake is in number_at. Its comment promises none when there is no digit, but it relies entirely on std::from_chars, and for a signed int that function accepts a leading minus sign. For "ipatool version 2.-3.1" the present code reads major 2, steps over the dot, reads minor -3 and then patch 1. The result is the release {2, -3, 1}, which orders below every release with major 2 and a non-negative minor, so the client is refused on the strength of a malformed answer. With the new lines the minor is none, there is no other marker to try, and the result is std::nullopt.

I fix the sign in number_at itself, because the major, the minor and the patch all go through it. The function now requires a character from '0' to '9' at the current position before it calls from_chars. That check also covers a position at the end of the text. After it passes, from_chars always consumes at least one digit, so the old comparison of end with the start pointer has nothing left to catch, and only the error code matters. Reading into an unsigned type would also reject the minus sign, but it would change which large values count as too large and would need a conversion back to int, so an explicit digit check is simpler.

For the search, I separate two questions that the function now mixes: where a release might stand, and whether one does stand there. The existing body becomes release_at, which reads a release at a given position or answers none. parse_client_version becomes a short loop over the occurrences of the marker that returns the first release release_at can read. Putting the loop around the old body with continue statements would also work, but the early returns read more naturally in a function of their own.

Another option would be to take the last marker in the output, or the highest release found. Both would change the answer for output whose first version text is already readable, for instance when a later line mentions a newer release that is available. Taking the first readable one keeps today's result for all such output and only adds an answer where there was none. The price is that a later mention of some other release can now be read when the client's own line is unreadable. I accept that, because a line with the full marker and a proper number is the best evidence the output then offers.

The loop has to move forward on every turn. It resumes the search directly behind the marker it has just tried, at found plus the marker's length, and not behind whatever release_at consumed. release_at therefore takes its position by value, so a half-read release cannot move the search past another marker. When the marker ends the text, the position equals the size of the output. The helpers check for that, and find from that position answers npos.

The body also tests for a particular character and then steps over it in three places: for the "v", for the dot after the major number, and for the dot before the patch. Each place has its own bounds check, and the last one uses at + 1 where the others use at. I put this into skip_at, which leaves the position alone when it answers false. The bound on the patch becomes slightly wider, but the outcome is the same: for "2.3." the dot is now stepped over, number_at finds nothing at the end of the text, and the patch stays 0.

Some leniency stays on purpose. A missing or unreadable patch still counts as 0, so "2.3.x" gives 2.3.0 as the comment says. A signed patch now falls under the same rule: "2.3.-1" gives 2.3.0 instead of a patch of -1, and both are below 2.3.1. A number too large for int still counts as none; if that happens in the major or minor number, the search now goes on to the next marker. The "v" is still optional, and text after the patch is still ignored.

Nothing else has to change. The signature of parse_client_version is the same, and the header's description of it still fits. The check that runs before the App Store client is used calls refuse_old_client and needs no adjustment. The marker moves from the function to a constant in the unnamed namespace, because the loop needs its length at every turn. The comment at the top of the file gains a sentence about which release is taken.

The existing unit test compares parse_client_version with an expected value for each case, so new cases fit there. I would pin the "dev" line followed by 2.1.0, a readable first line followed by a different release to show that the first one wins, and two markers that both lack a number, which must give none. For signs, "ipatool version -2.3.1" and "ipatool version 2.-3.1" should both give none, and "ipatool version 2.3.-1" should give 2.3.0. A text that ends right after the marker is worth a case too, because it exercises the bounds check at the end of the output.

@@ -3,6 +3,8 @@
  * that is too old. refuse_old_client() asks app_store_client_release(), which goes through a
  * process-wide cache whose callback runs the tool and passes the output to parse_client_version().
  * A release that could not be read travels up as an empty optional and is let through.
+ * The parser takes the first readable release in the output: a mention of the version with no
+ * number after it is passed over for the next one.
  */
 #include "tools/client_version.h"
 
@@ -30,17 +32,29 @@
     return cache;
 }
 
-// Reads a decimal number at `at`; none when there is no digit.
+// Reads a decimal number at `at`; none when no digit stands there.
 std::optional<int> number_at(std::string_view text, std::size_t& at)
 {
+    // from_chars alone would take a minus sign too, and "2.-3" would pass for a very old release.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + at)
+    if (error != std::errc())
         return std::nullopt;
     // Moved past the digits on success only. A number too large for int, such as 99999999999,
     // counts as none.
     at = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// Steps over `wanted` at `at`; false, with `at` left where it was, when it does not stand there.
+bool skip_at(std::string_view text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
 }
 
 fs::file_time_type modified_at(const std::string& path)
@@ -51,36 +65,45 @@
     return error ? fs::file_time_type{} : time;
 }
 
-}  // namespace
+// What the client prints in front of its release.
+constexpr std::string_view release_marker = "ipatool version ";
 
-std::optional<ClientRelease> parse_client_version(std::string_view output)
+// Reads the release at `at`; none unless a major and a minor number stand there.
+std::optional<ClientRelease> release_at(std::string_view output, std::size_t at)
 {
-    constexpr std::string_view marker = "ipatool version ";
-    auto found = output.find(marker);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    // The marker may stand anywhere in the output. From "ipatool version v2.3.1" the "v" is
-    // skipped, then 2, 3 and 1 are read; text after the patch is ignored.
-    std::size_t at = found + marker.size();
-    if (at < output.size() && output[at] == 'v')
-        ++at;
+    // From "v2.3.1" the "v" is skipped, then 2, 3 and 1 are read; text after the patch is ignored.
+    skip_at(output, at, 'v');
     ClientRelease release;
     auto major = number_at(output, at);
-    if (!major || at >= output.size() || output[at] != '.')
+    if (!major || !skip_at(output, at, '.'))
         return std::nullopt;
-    ++at;
     auto minor = number_at(output, at);
     if (!minor)
         return std::nullopt;
     release.major = *major;
     release.minor = *minor;
     // A dot with no number after it does no harm: "2.3." and "2.3.x" both give 2.3.0.
-    if (at + 1 < output.size() && output[at] == '.') {
-        ++at;
+    if (skip_at(output, at, '.')) {
         if (auto patch = number_at(output, at))
             release.patch = *patch;
     }
     return release;
+}
+
+}  // namespace
+
+std::optional<ClientRelease> parse_client_version(std::string_view output)
+{
+    // The marker may stand anywhere in the output, and more than once: from "ipatool version dev"
+    // followed by "ipatool version 2.3.1" the second is read.
+    auto found = output.find(release_marker);
+    while (found != std::string_view::npos) {
+        const std::size_t at = found + release_marker.size();
+        if (auto release = release_at(output, at))
+            return release;
+        found = output.find(release_marker, at);
+    }
+    return std::nullopt;
 }
 
 boost::asio::awaitable<std::optional<ClientRelease>> app_store_client_release(Services& services, std::string path)
